Evaluating a compiled function through the span form of evaluate gives wrong numbers for much of what program.h defines. A program that ends with its stop, as Function::code() returns it, has an arctangent taken of its finished value. The operations whose left operand is a lone constant or variable, such as 1 - x*x, are also treated as an arctangent of the right operand. Neither case raises an error. Each operation in Op should do what program.h says, over Real and over double, and evaluation should end at the stop. Spans without a stop must keep working.

The switch in evaluate handles the pushes, the stack operations, the forms with a constant or variable on the right, negate and power. Everything else goes to its default, which calls call(i.op, at(top)). Both overloads of call name seven functions and end in a default of their own, which returns the arctangent. So an operation that neither switch names is silently computed as atan of the top of the stack.

Op has nine such operations besides atan itself. Eight are the forms with the left operand in the instruction, from constant_add to variable_divide, and the ninth is stop. For the eight, the constant or variable is ignored and the top is replaced by its arctangent. For stop, the loop takes the arctangent of a finished result and then returns it. Function::code() returns a span that includes the stop, so passing that span straight to evaluate is a natural use that goes wrong for every program.

Take 1 - x*x as push_variable, multiply_variable, constant_subtract with the constant 1, and stop, at x = 0.5. The present lines compute 0.25, then atan(0.25), about 0.245, then atan of that at the stop, about 0.240. The right answer is 0.75, and with a case for each of the two operations that is what comes out. An even smaller program, push_variable followed by stop, gives about 0.785 at x = 1 today and should give 1.

The eight cases are simple to write, but the order of the operands is the point of them. Program.h defines them as c op top and v op top, so constant_subtract is constant(i) - at(top) and variable_divide is variables[i.variable] / at(top). Addition and multiplication are commutative in value, but I keep the left operand on the left there too, so that the code reads like the definition. The existing constant lambda already gives the right type for Real and for double, so nothing extra is needed for the second number type.

At stop I return at(0), the same slot that the end of the function returns. I keep the return after the loop, because a span that carries no stop is accepted today and has to give the same value as before. The two exits therefore agree, and instructions after a stop are no longer run.

Adding nine cases alone would cure the symptom and leave the cause. The two nested defaults are what turned missing operations into plausible numbers, and the next operation added to Op would fall into the same hole. I prefer one switch in evaluate with a case for each Op and no default. A compiler that warns about unhandled enumerators can then point at a gap, where the default hides it.

That makes call unnecessary. Its two overloads exist to choose between the arithmetic's own functions and the host's, and overload resolution can do that directly. Inside evaluate I bring in the std names with using-declarations and call sqrt, exp, sin and the others unqualified. For a double these resolve to the std overloads. For a Real, argument-dependent lookup finds the functions in namespace real, including abs, which is a friend declared in the class. The std overloads are not viable for a Real, since it has no implicit conversion to double.

The natural logarithm is the exception, because the standard library calls it log while the arithmetic calls it ln. A small ln over double in the anonymous namespace closes that difference. For a Real argument the lookup also finds real::ln, which is an exact match, and the double version is not viable. The other alternative was to keep call and give it an explicit atan case, but it would still need some answer for operations that are not functions, and each function would still go through two switches.

Failures change for the better with the same fix. A constant_divide whose top is zero yields atan(0) = 0 today over Real. Afterwards it performs the Real division, which stops with 200, division_by_zero, as the other division cases do. Over double the same program gives an infinity or a NaN, which is what evaluate.h describes for the hardware arithmetic. For the functions themselves the values stay the same, since the same functions are reached; std::abs on a double returns what std::fabs does.

The operators of Function call the evaluate that takes a pointer to the first instruction, which evaluate.h declares separately. Its definition is probably in another source file, and I leave that form alone. Both explicit instantiations of the span form keep their signatures, so existing callers still link. It is worth checking separately that the pointer form handles the same operations.

A test should run each of the eight forms with unequal operands, so that swapped subtraction or division shows, over both number types. It should compare a program with and without its trailing stop and expect equal results, and it should expect code 200 for a constant divided by a zero top over Real. One short program for each elementary function, atan included, would pin down that the unqualified calls reach the intended overloads.

@@ -11,33 +11,8 @@
 
 namespace {
 
-// The functions by name over either number type: the arithmetic's own over Real, the host's over
-// double (only the pictures draw with it).
-Real call(Op op, Real v) {
-  switch (op) {
-    case Op::abs: return abs(v);
-    case Op::sqrt: return real::sqrt(v);
-    case Op::exp: return real::exp(v);
-    case Op::ln: return real::ln(v);
-    case Op::sin: return real::sin(v);
-    case Op::cos: return real::cos(v);
-    case Op::tan: return real::tan(v);
-    default: return real::atan(v);
-  }
-}
-
-double call(Op op, double v) {
-  switch (op) {
-    case Op::abs: return std::fabs(v);
-    case Op::sqrt: return std::sqrt(v);
-    case Op::exp: return std::exp(v);
-    case Op::ln: return std::log(v);
-    case Op::sin: return std::sin(v);
-    case Op::cos: return std::cos(v);
-    case Op::tan: return std::tan(v);
-    default: return std::atan(v);
-  }
-}
+// The host's natural logarithm under the name the arithmetic gives its own (real::ln).
+double ln(double v) { return std::log(v); }
 
 // x^n for n != 1 as written out: (x*x)*x ... left to right, 1 / that for n < 0, 1 for n = 0.
 template <class Number>
@@ -50,8 +25,15 @@
 
 }  // namespace
 
+// The value of the program at its stop, or at the end of a span without one. The switch has a
+// case for every Op and no default, so that the compiler can warn of one left out.
 template <class Number>
 Number evaluate(std::span<const Instruction> code, const Number* variables) {
+  // The functions by name over either number type: the host's over double (only the pictures
+  // draw with it), the arithmetic's own over Real, found in Real's namespace.
+  using std::abs, std::sqrt, std::exp;
+  using std::sin, std::cos, std::tan, std::atan;
+
   // Left unset: a Real's zero would cost a store per slot on every call.
   union Slot {
     Slot() {}
@@ -85,12 +67,29 @@
       case Op::subtract_variable: at(top) = at(top) - variables[i.variable]; break;
       case Op::multiply_variable: at(top) = at(top) * variables[i.variable]; break;
       case Op::divide_variable: at(top) = at(top) / variables[i.variable]; break;
+      // The left operand from the instruction, the right one on the stack.
+      case Op::constant_add: at(top) = constant(i) + at(top); break;
+      case Op::constant_subtract: at(top) = constant(i) - at(top); break;
+      case Op::constant_multiply: at(top) = constant(i) * at(top); break;
+      case Op::constant_divide: at(top) = constant(i) / at(top); break;
+      case Op::variable_add: at(top) = variables[i.variable] + at(top); break;
+      case Op::variable_subtract: at(top) = variables[i.variable] - at(top); break;
+      case Op::variable_multiply: at(top) = variables[i.variable] * at(top); break;
+      case Op::variable_divide: at(top) = variables[i.variable] / at(top); break;
       case Op::negate: at(top) = -at(top); break;
       case Op::power: at(top) = power(at(top), i.exponent); break;
-      default: at(top) = call(i.op, at(top)); break;
+      case Op::abs: at(top) = abs(at(top)); break;
+      case Op::sqrt: at(top) = sqrt(at(top)); break;
+      case Op::exp: at(top) = exp(at(top)); break;
+      case Op::ln: at(top) = ln(at(top)); break;
+      case Op::sin: at(top) = sin(at(top)); break;
+      case Op::cos: at(top) = cos(at(top)); break;
+      case Op::tan: at(top) = tan(at(top)); break;
+      case Op::atan: at(top) = atan(at(top)); break;
+      case Op::stop: return at(0);
     }
   }
-  return stack[0].value;
+  return at(0);  // a span without a stop
 }
 
 template Real evaluate<Real>(std::span<const Instruction>, const Real*);
